Two run directory failures are poorly explained. When reading the directory breaks off partway, NodesWithSockets returns a shortened list and gives no reason. When a symbolic link stands in the directory's place, PrepareRunDirectory only says it "is not a directory". Both should state the real cause, so the user knows what to fix.

NodesWithSockets loops until ::readdir returns nullptr, then closes the directory and sorts what it has. But readdir returns nullptr both at the end of the directory and on an error, and only errno tells the two apart. The loop never looks at errno, so a read error passes for a normal end. The console client iterates over this list, so a running door could be missing from it without explanation. In PrepareRunDirectory, anything that fails S_ISDIR gets the same text. That is misleading for a link to a directory, because the user can open the path and see a directory there.

For the listing, I set errno to 0 before each readdir call, because work done between calls may leave a stale value in it. I copy errno as soon as nullptr comes back, since ::closedir may overwrite it. The nodes already found are still sorted and returned: they are valid, and dropping them would take away results that callers get today. The text says "cannot read all of", which keeps it distinct from the "cannot read" message for a directory that does not open.

For the link, I append to the existing sentence rather than replace it, so the words "is not a directory" stay for anyone who matches on them. The function still returns false, and a regular file at the path keeps its present message.

Suppose readdir fails with EIO after node2.sock in /tmp/tolvane-1000. Today the result is node 2 with problem untouched. Afterwards it is node 2 with "cannot read all of the run directory /tmp/tolvane-1000: " and the system's error text. If /tmp/tolvane-1000 is a link, the message now ends in "is not a directory but a symbolic link". A test can pin down the link and regular file cases, and that a complete listing leaves problem empty. A readdir error is hard to provoke without a fake, so that branch probably has to rest on review.

@@ -76,6 +76,9 @@
     }
     if (!S_ISDIR(info.st_mode)) {
         problem = "the run directory " + path + " is not a directory";
+        // lstat reports the link itself, but to the user a link to a directory looks like a
+        // directory, so the message has to name it.
+        if (S_ISLNK(info.st_mode)) problem += " but a symbolic link";
         return false;
     }
     if (info.st_uid != ::geteuid()) {
@@ -99,9 +102,21 @@
         if (errno != ENOENT) problem = "cannot read the run directory " + path + ": " + std::strerror(errno);
         return nodes;
     }
-    while (const dirent* entry = ::readdir(directory))
+    // readdir returns nullptr at the end and on an error alike; only errno tells them apart, so it
+    // is cleared before each call.
+    int failure = 0;
+    while (true) {
+        errno = 0;
+        const dirent* entry = ::readdir(directory);
+        if (entry == nullptr) {
+            failure = errno;  // kept here because closedir may change errno
+            break;
+        }
         if (const int node = NodeOfName(entry->d_name); node != 0) nodes.push_back(node);
+    }
     ::closedir(directory);
+    // The nodes read before an error are still returned.
+    if (failure != 0) problem = "cannot read all of the run directory " + path + ": " + std::strerror(failure);
     // readdir gives no useful order; sorting the numbers puts node 2 before node 12.
     std::sort(nodes.begin(), nodes.end());
     return nodes;
